BM_PlantScenes spends needless time looking for leaks: it tests every pixel of each picture against the planted circles, although most pixels are probably identical in A and B. Make that check cheap, so the benchmark's time reflects planting and finding more closely. The outside_px count must stay the same.

For each planted picture, the present loop visits every pixel and first computes `circled` by running `std::any_of` over `planting.changes`, calling `Author::hits` for each circle. Only then does it compare `bitmapA` with `bitmapB`. The `&&` cannot save any of that work, because `circled` is already computed when the condition is evaluated. The order is the wrong way round: a pixel that is equal in both pictures can never count as a leak, and the planter is meant to change A only inside the circles, so equal pixels are probably the large majority.

I compare the two pixels first and ask about circles only where they differ. The condition is a conjunction of two tests without side effects, so swapping them cannot change the count. I put the loop into a small helper beside `newEdges`, taking the two matrices and the changes, because the scene loop already does a lot. Fetching each row once with `ptr` also replaces two `at` lookups per pixel. A difference mask from OpenCV would work too, but it needs extra matrices and still needs a walk over the changed pixels, so the plain loop is simpler.

The planter works on 350 x 350 pictures, which is 122,500 pixels. With five circles, an unchanged pixel outside all of them costs five `hits` calls today and adds 0; with the new order it costs one comparison and adds 0. A pixel that differs and lies outside every circle adds 1 in both versions, and one that differs inside a circle adds 0 in both. If `planting.changes` were empty, `std::any_of` would return false and each differing pixel would still count.

The helper takes its bounds from `a.rows` and `a.cols` instead of the QImage's height and width. `toMat` copies the picture, so these should be the same numbers. The benchmark's reported time probably drops, since this check appears to run inside the measured loop, so older timings are not directly comparable. What should be pinned down is that `outside_px` is identical before and after for the same seeds, ideally also with one pixel deliberately altered outside the circles, which must raise the count by one.

@@ -121,6 +121,23 @@
     return cv::mean(excess, border)[0];
 }
 
+// Pixels that differ between A and B outside every circle. The colours are
+// compared first: few pixels differ, and only those need the circles.
+qint64 changedOutside(const cv::Mat &a, const cv::Mat &b, const std::vector<Author::PlantedChange> &changes)
+{
+    qint64 outside = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const auto *lineA = a.ptr<cv::Vec3b>(y);
+        const auto *lineB = b.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < a.cols; ++x)
+            if (lineA[x] != lineB[x]
+                && std::none_of(changes.begin(), changes.end(),
+                    [&](const Author::PlantedChange &c) { return Author::hits(c.circle, x, y); }))
+                ++outside;
+    }
+    return outside;
+}
+
 void BM_PlantScenes(benchmark::State &state)
 {
     const std::vector<QImage> photos = HardPairs::photos(sceneCount, sceneSeed);
@@ -139,12 +156,7 @@
             ++made;
             const cv::Mat bitmapA = Author::toMat(a);
             const cv::Mat bitmapB = Author::toMat(planting.b);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const bool circled = std::any_of(planting.changes.begin(), planting.changes.end(),
-                        [&](const Author::PlantedChange &c) { return Author::hits(c.circle, x, y); });
-                    outside += !circled && bitmapA.at<cv::Vec3b>(y, x) != bitmapB.at<cv::Vec3b>(y, x) ? 1 : 0;
-                }
+            outside += changedOutside(bitmapA, bitmapB, planting.changes);
             // Seen as the game shows them: both pictures as written, in JPEG.
             const QImage shownA = jpegRoundTrip(a);
             const QImage shownB = jpegRoundTrip(planting.b);
